The receiving test in the Internet channel tests checks a four-byte datagram's length but not its content, and it tries no datagram that exactly fills the 12-byte limit. Pin down both, and that receiving writes nothing past the limit, because off-by-one errors hide there.

The test sends "ping", waits for it, and expects `channel_receive` to answer 4 with the right sender text. It does not look at `buffer` afterwards, so a receive that reported the correct length but delivered wrong bytes would still pass. The buffer has 32 bytes while the calls pass a capacity of 12, so a write past the capacity would land in spare space and go unnoticed too.

The size that matters most is a datagram of exactly 12 bytes. A comparison that used "greater or equal" where "greater" is meant would lose it, yet "ping" would still arrive. This case is real for the program: `MAX_MESSAGE_LENGTH` is `PUMP_BUFFER_SIZE` less the 4-byte `DATA_HEADER_SIZE`, so the largest reliable message makes a packet of exactly 16384 bytes. The reliable layer probably receives it with that same number as its capacity, so an exact fit has to count as fitting.

I run the existing "ping" steps over two payloads instead of copying the send and wait lines for another one. Each payload keeps the checks on length and sender and gains a comparison of the bytes. For "ping", the present lines accept any content as long as the answer is 4; the new lines also require the first four bytes to be "ping". For twelve 'y' characters, which are not sent today, the expected answer is 12 with all twelve bytes intact. The receive check stays an `EXPECT_EQ`, and reading the buffer after a failed receive is safe because the buffer is filled beforehand.

To make a stray write visible, I fill the buffer with '#' before the first receive and compare its last 20 bytes once, after the loop. That one comparison covers the refused long datagram as well as the two that fit. I deliberately make no claim about bytes within the limit that a shorter datagram does not use, since a driver may use the whole space it is offered. `std::memset` needs no new include, because the fixture header already brings in `<cstring>`.

@@ -186,7 +186,9 @@
   ASSERT_NE(sender, nullptr);
   ASSERT_EQ(channel_set_target(sender, ("127.0.0.1" + text_of(inet_default_port)).c_str()), 0);
 
+  // Longer than the limit of 12 and filled with a mark, so that a write past the limit shows.
   char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
   char from[ADDRESS_SIZE] = "untouched";
   // With nothing sent yet, receiving answers 0 and leaves the sender text as it was.
   EXPECT_EQ(channel_query(receiver), 0);
@@ -205,13 +207,20 @@
   EXPECT_EQ(channel_query(receiver), 0);
   EXPECT_EQ(channel_receive(receiver, buffer, 12, from), 0) << "the long datagram is gone";
 
-  ASSERT_EQ(channel_send(sender, "ping", 4), 0);
-  for (int i = 0; i < 1000 && !channel_query(receiver); ++i)
-    usleep(10000);
-  EXPECT_EQ(channel_receive(receiver, buffer, 12, from), 4);
-  // The sender was opened without an address, so its local text is just a colon and port, and the
-  // loopback address goes in front.
-  EXPECT_EQ(std::string(from), std::string("127.0.0.1") + channel_local_address(sender));
+  // Four bytes leave room to spare and twelve fill the limit exactly; both arrive whole.
+  for (const std::string &fitting : {std::string("ping"), std::string(12, 'y')}) {
+    SCOPED_TRACE(fitting);
+    ASSERT_EQ(channel_send(sender, fitting.data(), int32_t(fitting.size())), 0);
+    for (int i = 0; i < 1000 && !channel_query(receiver); ++i)
+      usleep(10000);
+    EXPECT_EQ(channel_receive(receiver, buffer, 12, from), int(fitting.size()));
+    EXPECT_EQ(std::string(buffer, fitting.size()), fitting);
+    // The sender was opened without an address, so its local text is just a colon and port, and
+    // the loopback address goes in front.
+    EXPECT_EQ(std::string(from), std::string("127.0.0.1") + channel_local_address(sender));
+  }
+  EXPECT_EQ(std::string(buffer + 12, sizeof buffer - 12), std::string(sizeof buffer - 12, '#'))
+      << "nothing is written past the limit";
   channel_close(sender);
   channel_close(receiver);
 }
